When several copies of the named-property map are joined, the newest copy that has an id decides its entry, even if that copy lost the entry's name or property set GUID to a cut stream. The property then stays anonymous although another readable copy still spells it out. Such entries should get the missing name or GUID from the other usable copies, newest first. This should also hold for small stores, where one copy is chosen by its number of values. An id found in two copies with the same block id should also stop being listed twice. Entries that are already whole must stay as they are.

The join in AddOtherMapCopies keeps a std::map from mapped id to a block id and a vector of entries. For each id it keeps the entries of the copy with the highest block id and drops those of every other copy. That is the right rule for choosing between two sound entries, because block ids are given out in rising order. It never looks at whether the winning entry is whole, though.

An entry can be incomplete in two ways. ParseNameMapStreams keeps a string-named entry without a name when its record does not lie wholly in the string stream. PropertySetOf returns a zero Guid when wGuid is 3 or more and its 16 bytes do not lie in the GUID stream. Both happen when a copy's entry stream survives but one of the other streams is cut, which is a plausible state for a copy found by sweeping a damaged file.

Take a newest copy with block id 0x40 and an older one with 0x20. Both hold id 0x8005, string-named, with wGuid 3. In the newest copy the string and GUID streams are cut, while in the older one the entry is named "Project" and has its GUID. At present the entry from 0x40 wins whichever copy is read first, so the joined map has 0x8005 with no name and a zero property set. The older entry, which has both, is thrown away. With the new rule the entry from 0x40 still stands, but it takes "Project" and the GUID from the copy with block id 0x20.

The same function has a second defect. The add lambda compares block ids to tell whether it is still adding entries of the same copy. Two nodes whose data blocks have the same id therefore look like one copy. If both have id 0x8001 with the same LID, the second call finds the stored block id equal to its own and pushes the entry again, so the list holds 0x8001 twice. In the new join a copy is an object of its own, so a later copy can only add ids that are not there yet, and 0x8001 appears once.

I could let an older copy win whenever the newest entry is incomplete. That would replace the whole group of entries for the id and give up the newest copy's version even where only one piece is missing. Filling in the missing piece alone changes less, and an entry that is already whole is never touched.

For a name I match on mapped id and wGuid together. An id in a store is probably never given to another name, but requiring the same wGuid costs nothing and rejects a copy that clearly disagrees. For the GUID, wGuid alone is enough. It is an index into the GUID stream, which probably only grows, so any entry with the same wGuid in any copy can supply the GUID. This helps even when no other copy has the same mapped id with a sound GUID.

CompleteEntries works on all copies before any of them is joined. It walks them newest first and uses try_emplace, so the first name or GUID recorded is the one from the newest copy that has it. It then fills the gaps in every copy. Doing this before the join means that an id found only in an older copy can also take its GUID from a newer one. The names are held as pointers into list nodes, which do not move while the function runs, so strings are copied only where a gap is filled.

Lookup tables are better here than a search through the entries with an equal id. A damaged entry stream can repeat one wPropIdx many times, and comparing each such entry in one copy with each in another would be quadratic. The tables cost a logarithmic step per entry, which the present join already pays through byId. One consequence is that a nameless record may take its name from another record of the same copy with the same id and wGuid. I find that acceptable, since both records claim the same property.

The join itself becomes simpler. ParseNameMapStreams promises a list that ascends by mapped id, so JoinOlder can walk both lists side by side and splice over each group of entries whose id is absent. The order within a group is kept, and the result still ascends by mapped id. Starting from an empty list and joining the copies newest first gives the same choice between copies with different block ids as today. For equal block ids, stable_sort leaves the map that was taken first in front, so its entries stand.

ReadBestSmallMapCopy has the same gap. It picks the readable copy with the most values, then reads that copy a second time through LoadFromNode, and whatever the copy lacks stays missing. The new version decodes each copy once into a MapCopy, completes them, and hangs the chosen one. std::max_element returns the first of equal maxima, which matches the present strict comparison values > bestValues. I keep ids that only other small copies hold out of the result, because the documented behaviour is to load one copy.

ReadMapCopy now carries the tests that both paths need: a data block, at least minValues values, and a readable entry stream. The small-store path passes 0 and the join passes kMinMapValues, so the same copies qualify as before. A small copy whose entry stream decodes to no entries still counts as loaded and gives 1, as it does now.

While the other copies are being read, the index keeps the map that was taken first. The context readers translate ids through that map, so I move its list into the first MapCopy only after the last read. If no other copy qualifies, the function returns early and the index is left as it was. Otherwise HangEntries replaces the list and rebuilds namedPropTable, because the lookup has to match the new list.

A GUID that really is sixteen zero bytes in the stream cannot be told from a missing one in a NamedPropEntry. It is treated as missing, and it changes only if another copy has a nonzero GUID for that wGuid, in which case the zeros are more likely damage. The values 0, 1 and 2 never count as lacking, since they do not refer to the stream. I give the limit a name, kFirstStreamGuid, because PropertySetOf and the new check have to agree on it.

Tests should build two copies with at least kMinMapValues values each, cut the string and GUID streams of the newer one, and expect the older name and GUID in the joined map. A companion case where both copies are whole but differ should still give the newer name. Two nodes with the same block id should give each id once. For small stores, a test should cut the string stream of the copy with the most values and check that its entry gets the name while no extra id appears. All of these should be run with the copies in both orders in the tree.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <list>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "PstTypes.h"
@@ -43,6 +45,9 @@
     return codepage::Utf16LeToUtf8(strings.subspan(offset + 4, static_cast<size_t>(length)));
 }
 
+// The first wGuid that refers to the GUID stream; those below stand for no set or a fixed one.
+constexpr uint32_t kFirstStreamGuid = 3;
+
 Guid PropertySetOf(uint32_t wGuid, std::span<const uint8_t> guids)
 {
     if (wGuid == 1)
@@ -50,13 +55,35 @@
     if (wGuid == 2)
         return PS_PUBLIC_STRINGS;
     Guid g{};
-    if (wGuid >= 3) {
-        const size_t at = static_cast<size_t>(wGuid - 3) * namemap::kGuidSize;
+    if (wGuid >= kFirstStreamGuid) {
+        const size_t at = static_cast<size_t>(wGuid - kFirstStreamGuid) * namemap::kGuidSize;
         if (at + namemap::kGuidSize <= guids.size())
             for (size_t i = 0; i < namemap::kGuidSize; ++i)
                 g[i] = guids[at + i];
     }
     return g; // wGuid 0 (no property set) or past the GUID stream
+}
+
+uint32_t WGuidOf(const NamedPropEntry& e)
+{
+    return static_cast<uint32_t>(e.guidWord) >> 1;
+}
+
+// Whether the entry is string-named and its copy's string stream did not give the name.
+bool LacksName(const NamedPropEntry& e)
+{
+    return e.kind == namemap::kNamedString && !e.name;
+}
+
+// Whether the entry's property set should stand in the GUID stream and its copy gave none (or zeros).
+bool LacksPropertySet(const NamedPropEntry& e)
+{
+    if (WGuidOf(e) < kFirstStreamGuid)
+        return false;
+    for (size_t i = 0; i < namemap::kGuidSize; ++i)
+        if (e.propertySet[i] != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -153,78 +180,146 @@
                                                 : ltp::ReadPropertyContext(ctx, dataBlock, &subnodes, false);
 }
 
-// The number of values of a copy's row when it holds an entry stream; 0 when it cannot be used.
-template <class Format>
-size_t UsableValues(const ByteSource& file, const PstNodeIndex& index, const NodeEntry& copy)
-{
-    if (!copy.pDataBlock)
-        return 0;
+// One copy of node 0x61, decoded.
+struct MapCopy {
+    uint64_t bid = 0;                  // of its data block: a newer copy has a higher one
+    size_t values = 0;                 // the number of values of its row
+    std::list<NamedPropEntry> entries; // ascending by mapped id
+};
+
+// The map that a node holds; none without a data block, `minValues` values or an entry stream.
+template <class Format>
+std::optional<MapCopy> ReadMapCopy(const ByteSource& file, const PstNodeIndex& index, const NodeEntry& node,
+                                   size_t minValues)
+{
+    if (!node.pDataBlock)
+        return std::nullopt;
     const PropertyRowList rows =
-        ReadMapRows<Format>(file, index, copy.pDataBlock, copy.pSubnodeBlock, ContextReader::kHeapOnNode);
-    return !rows.empty() && MapStreams(rows.front()).Readable() ? rows.front().values.size() : 0;
-}
-
-// When no copy of the map holds kMinMapValues values: the readable copy with the most values.
+        ReadMapRows<Format>(file, index, node.pDataBlock, node.pSubnodeBlock, ContextReader::kHeapOnNode);
+    if (rows.empty() || rows.front().values.size() < minValues)
+        return std::nullopt;
+    const MapStreams streams(rows.front());
+    if (!streams.Readable())
+        return std::nullopt;
+    MapCopy copy;
+    copy.bid = node.pDataBlock->bid;
+    copy.values = rows.front().values.size();
+    ParseNameMapStreams(Bytes(streams.guids), Bytes(streams.entries), Bytes(streams.strings), copy.entries);
+    return copy;
+}
+
+// The copies by falling block id; those with equal ids keep their order.
+std::vector<MapCopy*> NewestFirst(std::vector<MapCopy>& copies)
+{
+    std::vector<MapCopy*> order;
+    order.reserve(copies.size());
+    for (MapCopy& copy : copies)
+        order.push_back(&copy);
+    std::stable_sort(order.begin(), order.end(), [](const MapCopy* a, const MapCopy* b) { return a->bid > b->bid; });
+    return order;
+}
+
+// Gives the entries that lack a name or a property set, as a stream of their copy was cut, what the
+// newest copy that has it says: the name of the same mapped id and wGuid, the GUID of the same wGuid.
+void CompleteEntries(const std::vector<MapCopy*>& newestFirst)
+{
+    std::map<std::pair<int32_t, uint32_t>, const std::string*> names; // by mapped id and wGuid
+    std::map<uint32_t, Guid> propertySets;                            // by wGuid
+    for (const MapCopy* copy : newestFirst) {
+        for (const NamedPropEntry& e : copy->entries) {
+            if (e.name)
+                names.try_emplace(std::pair(e.mappedId, WGuidOf(e)), &*e.name);
+            if (WGuidOf(e) >= kFirstStreamGuid && !LacksPropertySet(e))
+                propertySets.try_emplace(WGuidOf(e), e.propertySet);
+        }
+    }
+    for (MapCopy* copy : newestFirst) {
+        for (NamedPropEntry& e : copy->entries) {
+            if (LacksName(e)) {
+                const auto it = names.find(std::pair(e.mappedId, WGuidOf(e)));
+                if (it != names.end())
+                    e.name = *it->second;
+            }
+            if (LacksPropertySet(e)) {
+                const auto it = propertySets.find(WGuidOf(e));
+                if (it != propertySets.end())
+                    e.propertySet = it->second;
+            }
+        }
+    }
+}
+
+void HangEntries(PstNodeIndex& index, std::list<NamedPropEntry> entries)
+{
+    index.namedProps = std::move(entries);
+    index.namedPropTable.Build(index.namedProps);
+}
+
+// When no copy of the map holds kMinMapValues values: the readable copy with the most values (the
+// first of equals), its incomplete entries completed from the other readable copies.
 template <class Format>
 int32_t ReadBestSmallMapCopy(const ByteSource& file, PstNodeIndex& index)
 {
-    const NodeEntry* best = nullptr;
-    size_t bestValues = 0;
+    std::vector<MapCopy> copies;
     for (NodeEntry* n = index.nodes.First(); n; n = index.nodes.NextPreOrder(n)) {
         if (n->nid != kNameMapNid)
             continue;
-        const size_t values = UsableValues<Format>(file, index, *n);
-        if (values > bestValues) {
-            best = n;
-            bestValues = values;
-        }
-    }
-    return best ? LoadFromNode<Format>(file, index, best->pDataBlock, best->pSubnodeBlock,
-                                       ContextReader::kHeapOnNode, 0)
-                : 0;
+        if (std::optional<MapCopy> copy = ReadMapCopy<Format>(file, index, *n, 0))
+            copies.push_back(std::move(*copy));
+    }
+    if (copies.empty())
+        return 0;
+    CompleteEntries(NewestFirst(copies));
+    const auto best = std::max_element(copies.begin(), copies.end(),
+                                       [](const MapCopy& a, const MapCopy& b) { return a.values < b.values; });
+    HangEntries(index, std::move(best->entries));
+    return 1;
+}
+
+// Moves the entries of the mapped ids that `map` lacks over from an older copy's list; the others stay
+// behind. Both lists ascend by mapped id, and `map` still does afterwards.
+void JoinOlder(std::list<NamedPropEntry>& map, std::list<NamedPropEntry>& older)
+{
+    auto at = map.begin();
+    for (auto first = older.begin(); first != older.end();) {
+        const int32_t id = first->mappedId;
+        const auto last =
+            std::find_if(first, older.end(), [id](const NamedPropEntry& e) { return e.mappedId != id; });
+        while (at != map.end() && at->mappedId < id)
+            ++at;
+        if (at == map.end() || at->mappedId != id)
+            map.splice(at, older, first, last);
+        first = last;
+    }
 }
 
 // The map that `taken` gave, in the index, joined with every other readable copy of node 0x61 (each
 // with kMinMapValues values and an entry stream): names are added to the store as it is used, so an
 // older copy lacks the later ones, and a copy the sweep met first may be an old one. Per mapped id the
-// entries of the newest copy that has it stand (block ids are given out in rising order). Every copy
-// is tried once.
+// entries of the newest copy that has it stand (block ids are given out in rising order; of copies with
+// equal ids the first stands), and what they lack is completed from the other copies. Every copy is
+// tried once.
 template <class Format>
 void AddOtherMapCopies(const ByteSource& file, PstNodeIndex& index, const NodeEntry& taken)
 {
-    std::map<int32_t, std::pair<uint64_t, std::vector<NamedPropEntry>>> byId; // mapped id: copy's block id, entries
-    const auto add = [&byId](uint64_t bid, std::list<NamedPropEntry>& list) {
-        for (NamedPropEntry& e : list) {
-            auto [it, added] = byId.try_emplace(e.mappedId, bid, std::vector<NamedPropEntry>());
-            if (!added && it->second.first != bid) {
-                if (it->second.first > bid)
-                    continue;
-                it->second = {bid, {}};
-            }
-            it->second.second.push_back(std::move(e));
-        }
-    };
-    add(taken.pDataBlock->bid, index.namedProps);
+    std::vector<MapCopy> copies(1); // first the one taken; the index keeps its entries while others are read
+    copies.front().bid = taken.pDataBlock->bid;
     for (NodeEntry* n = index.nodes.First(); n; n = index.nodes.NextPreOrder(n)) {
         if (n->nid != kNameMapNid || !n->bUntried || !n->pDataBlock)
             continue;
         n->bUntried = 0;
-        const PropertyRowList rows =
-            ReadMapRows<Format>(file, index, n->pDataBlock, n->pSubnodeBlock, ContextReader::kHeapOnNode);
-        if (rows.empty() || rows.front().values.size() < kMinMapValues)
-            continue;
-        const MapStreams streams(rows.front());
-        if (!streams.Readable())
-            continue;
-        std::list<NamedPropEntry> list;
-        ParseNameMapStreams(Bytes(streams.guids), Bytes(streams.entries), Bytes(streams.strings), list);
-        add(n->pDataBlock->bid, list);
-    }
-    index.namedProps.clear();
-    for (auto& [id, copy] : byId)
-        for (NamedPropEntry& e : copy.second)
-            index.namedProps.push_back(std::move(e));
-    index.namedPropTable.Build(index.namedProps);
+        if (std::optional<MapCopy> copy = ReadMapCopy<Format>(file, index, *n, kMinMapValues))
+            copies.push_back(std::move(*copy));
+    }
+    if (copies.size() == 1)
+        return;
+    copies.front().entries = std::move(index.namedProps);
+    const std::vector<MapCopy*> newestFirst = NewestFirst(copies);
+    CompleteEntries(newestFirst);
+    std::list<NamedPropEntry> joined;
+    for (MapCopy* copy : newestFirst)
+        JoinOlder(joined, copy->entries);
+    HangEntries(index, std::move(joined));
 }
 
 } // namespace
